A repeated failure should leave one open message per kind, showing the latest text. Today every failed socket bind and every failed start of the TV program puts another box over the main window, even when one of the same kind is still open. On an unattended display nobody closes them, so they pile up and the status names them all. The list-read message has the opposite gap: a failure arriving just after its box is closed, but before the box is deleted, is written into the dying box and never seen. It should appear in a new box.

The three failure messages should follow one rule: while a box of a kind is open, a new failure of that kind rewrites it, and otherwise the failure gets a box of its own. The present code breaks this rule in two ways. `socketBindFailed` and `tvProgramFailed` create a `QMessageBox` unconditionally, so they never ask whether one is already open. `listReadFailed` does ask, but its test is `if (!readError_)`, which tells whether the object exists and not whether anybody can still see it.

The pile-up matters because of where this program runs. The display is unattended and none of its messages waits for an answer, so a box that nobody closes simply stays. If the TV program fails to start three times, three boxes lie over the window and the status lists three texts, although only the last one describes the present state. The main window passes its bind error straight to `socketBindFailed`, so any repetition there has to be absorbed in this class. How often either failure really repeats depends on the callers and still has to be checked, but nothing in these two functions limits it.

The list-read gap is about timing. A box deletes itself on close, and Qt does that deletion through the event loop, not inside the close itself. Between the two moments the box is hidden while the `QPointer` is still set. If a read failure is already queued when the operator presses OK, it can be delivered in that interval. The test then sees a non-null pointer and takes the path that only rewrites the text, and the box is deleted a moment later with the new error in it. The operator sees nothing until a later read fails as well.

For the list-read box the cure is to treat a hidden box like a missing one, so the condition becomes `!readError_ || readError_->isHidden()`. Assigning the new box to `readError_` only drops the weak reference to the old one. The old box needs no help, because its deletion is already under way and its parent is still the window. Deleting it explicitly at that point would be riskier, since one of its own signal handlers might still be running.

For the other two kinds I need a way to find the open box. Two more `QPointer` members beside `readError_` would be the obvious parallel, but they would have to be declared in the class, and the header can stay as it is. The boxes already carry distinct object names and are direct children of the window, so a small file-local function, `openBox`, can look them up with `findChildren` and return the first one of that name that is not hidden. It uses `isHidden` for the same reason as the list-read test: a closed box that awaits deletion must not be chosen. The names become constants, because creation and lookup now have to agree on them, and their values do not change.

I also consider leaving the open box alone and dropping the new failure. That would stop the pile-up, but it would keep a stale text on screen. With the TV program the command may have changed between two tries, and the operator needs to read about the command that failed last. Rewriting the text matches what the list-read box already does. The price is that the earlier command is no longer shown, which I accept because it is no longer the one being tried.

Take `tvProgramFailed("tvplay 1", "not found")` followed by `tvProgramFailed("tvplay 2", "no permission")`, with nobody closing anything. Under the present lines the window has two boxes named `TvProgramError`, one for each command, and the status receives both texts. Under the new lines the second call finds the first box, sets its text to the message with `tvplay 2` and `no permission`, and calls `noteOpen`. One box remains and the status receives one text. If the first box is closed before the second call, `openBox` returns null and a new box appears, as it does today.

For the list-read case, suppose the box shows `timeout`, the operator closes it, and `listReadFailed("no route", "")` runs before the deletion. At present `readError_` is non-null, so no box is created and `no route` disappears with the old one. With the new condition `isHidden()` is true, so a second critical box is created with `no route`. For a moment two children are named `readErrorBox`, but only the new one is not hidden.

Rewriting a text must also refresh the status, because `show` is not called on that path. That is why both new branches call `noteOpen` before they return. The first failure of each kind keeps its icon, title, text and button, and failures of different kinds still get separate boxes. The comment at the top of the file says that a new list-read box comes only once the old one is closed and deleted, so it has to be reworded to match.

A test should call each of the two functions twice and expect one visible box with the second text, and the same single text in the status. It should also close a box and report the same kind again without returning to the event loop, for all three kinds, and expect a visible box with the new text. After the events are processed that box must still be there, and the status must still name it. Finally, one failure of each kind should give three boxes, so that the lookup by name cannot mix them up.

@@ -1,9 +1,11 @@
 /*
  * Shows the display's messages as non-modal boxes parented to the main window and keeps the
  * status's list of open boxes current. Every box goes through show, which makes it delete itself
- * on close and counts the open boxes at once and again after the box finishes. The list-read box
- * is held in a QPointer, so a repeated failure only rewrites its text. Once that box is closed and
- * deleted, the next failure makes a new one.
+ * on close and counts the open boxes at once and again after the box finishes. Each kind of
+ * failure has one open box, and a repeated failure only rewrites its text. The list-read box is
+ * held in a QPointer; the socket's and the TV program's are found among the window's children by
+ * their object names. Once a box is closed, whether it is deleted yet or not, the next failure of
+ * its kind makes a new one.
  */
 #include "app/screen_errors.h"
 
@@ -17,12 +19,36 @@
 
 namespace app {
 
+namespace {
+
+// The object names of the boxes that are looked up again when their failure is repeated.
+constexpr const char* SocketBindBox = "SocketBindError";
+constexpr const char* TvProgramBox = "TvProgramError";
+
+// The box of that name which is open over the window, or null. A closed box stays a child of the
+// window until it is deleted. It is hidden by then and is passed over, since nobody would see a
+// text written into it.
+QMessageBox* openBox(const QWidget& window, const QString& name) {
+    const auto boxes = window.findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        if (!box->isHidden())
+            return box;
+    return nullptr;
+}
+
+} // namespace
+
 ScreenErrors::ScreenErrors(QWidget& window, Status& status, QObject* parent)
     : QObject(parent), window_(window), status_(status) {}
 
 void ScreenErrors::socketBindFailed(const QString& error) {
+    if (QMessageBox* shown = openBox(window_, SocketBindBox)) {
+        shown->setText(error);
+        noteOpen();
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::NoIcon, "KovCall", error, QMessageBox::Ok, &window_);
-    box->setObjectName("SocketBindError");
+    box->setObjectName(SocketBindBox);
     show(box);
 }
 
@@ -33,7 +59,9 @@
         platform::logEvent(hint);
         text += "\r\n\r\n" + hint;
     }
-    if (!readError_) {
+    // A box that is closed but not deleted yet is still held here. A text written into it would go
+    // unseen, so a new box takes its place while the old one goes on to its deletion.
+    if (!readError_ || readError_->isHidden()) {
         readError_ =
             new QMessageBox(QMessageBox::Critical, "KovCall", text, QMessageBox::Ok, &window_);
         readError_->setObjectName("readErrorBox");
@@ -47,11 +75,16 @@
 }
 
 void ScreenErrors::tvProgramFailed(const QString& command, const QString& reason) {
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, "KovCall",
-        QString::fromUtf8("TV 프로그램을 시작하지 못했습니다\n\n%1\n(%2)").arg(command, reason),
-        QMessageBox::Ok, &window_);
-    box->setObjectName("TvProgramError");
+    const QString text =
+        QString::fromUtf8("TV 프로그램을 시작하지 못했습니다\n\n%1\n(%2)").arg(command, reason);
+    if (QMessageBox* shown = openBox(window_, TvProgramBox)) {
+        // The command may differ from the one that failed before: the box names the last one.
+        shown->setText(text);
+        noteOpen();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, "KovCall", text, QMessageBox::Ok, &window_);
+    box->setObjectName(TvProgramBox);
     show(box);
 }
 
